The emulated mouse driver ignores several INT 33h functions whose answers it could already give. A program that calls function 4 to place the pointer, 5 or 6 to ask about button presses or releases, 14h to swap its event routine, 21h for a software reset or 31h to read the ranges gets its own registers back. It may take these for answers: function 5 returns AX = 5, which reads as two buttons held. Please make these six functions work, with the registers the Microsoft driver uses. Functions that already work should answer as before.

Call dispatches on r.ax, and any function number without a case falls to default, which returns at once. The registers then come back exactly as the program loaded them. That is harmless for a function that answers nothing, but it is misleading for one that does, because the program has no way to tell an unanswered call from an answered one.

Functions 5 and 6 show this best. They answer with the button state in AX and a count in BX, and the program selects the button in BX on entry. Today a call with AX = 5 and BX = 1 comes back with AX = 5 and BX = 1. Bits 0 and 2 of AX say that the left and middle buttons are down, and BX says that there was one press. Function 6 has the same fault, with bits 1 and 2 set.

Function 3 already answers BX = 0, so the driver's position is that no button is ever down. The matching answer for functions 5 and 6 is zero throughout: AX because every button is up, BX because nothing was counted, and CX and DX because there is no last press or release whose position could be given. I want the case to overwrite all four registers rather than only AX and BX, since leftover values in CX and DX would look like a real position.

Function 4 is the counterpart of function 3: it takes the position in CX and DX. The fields it needs, x_ and y_, already exist, and so does Clamp, which should hold them to the current ranges. So the case stores both registers and calls Clamp. It must not run the event routine, because the program moved the pointer itself and a routine that sets the position would otherwise be told about its own call.

As an example, take a fresh reset, which sets the ranges to 0 to 639 and 0 to 199 and the pointer to (320, 100). A call with AX = 4, CX = 700 and DX = 50 does nothing today, and function 3 still reports 320 and 100. With the new case function 3 reports 639 and 50: x is brought back to the limit and y is taken as given.

One detail of function 4 deserves a decision. The registers are uint16_t, so a program that passes -1 really passes 65535, and after a reset this lands at the upper limit, 639, rather than at 0. I could sign-extend the value, but then a position above 32767 would become negative. x_ and y_ are themselves unsigned, so I keep the register value as it is.

Function 14h installs an event routine as function 0Ch does, and also hands back the mask and the far address that were in force. The difficulty is that the driver keeps the routine as the pointer handler_, not as the address the program passed. The address can be recovered, though: handler_ is only ever taken from bodies_ in the 0Ch case, and the routine's index there is its offset in MouseEntrySegment.

The obvious alternative is to store the far address in a member beside handler_. That would add a second piece of state that has to stay in step with the first, at reset as well as at installation, and it would mean changing the class declaration. Searching bodies_ costs next to nothing, since a program probably registers only a few routines and exchanges them rarely. I therefore derive the address when it is asked for.

That search is the loop RegisterBody already runs, and the composition of segment and number is the one it returns. Rather than write both a second time, I move them into two small functions, NumberOf and EntryAddress, in an unnamed namespace. The opposite direction, from far address to routine, becomes BodyAt, with the same two checks as today: the segment must be MouseEntrySegment and the number must be below the size of the list. RegisterBody keeps its results, which matters because MouseEntry on the emulated PC hands out exactly what it returns.

Functions 0Ch and 14h can then share one case. It notes the old mask and old address first, installs the new pair, and returns early for 0Ch so that the latter still leaves the registers alone. If no routine is installed, the old address is 0000:0000. That value is safe to hand back later, because BodyAt turns it into nullptr, just as the present check leaves handler_ null for it. The test for a null handler_ has to come before the search, since a null pointer is not expected to be in the list.

Suppose a program installs the routine at F100:0000 with mask 1 and then calls function 14h with CX = 3 and ES:DX = F100:0001. Today the call falls to default: the first routine stays installed, and the program reads back mask 3 and F100:0001, which it will later restore as the supposed old routine. With the shared case the second routine is installed with mask 3, and the program receives CX = 1 and ES:DX = F100:0000.

Function 21h is the software reset, which differs from function 0 only in leaving the mouse hardware alone. There is no hardware behind this driver, so a second label on the reset case is the whole implementation, and the two cannot drift apart. Function 31h reports the ranges: minimum x in AX, minimum y in BX, maximum x in CX and maximum y in DX. The limits are int32_t members, but functions 7 and 8 take them from 16-bit registers, so narrowing them should lose nothing.

I stop at functions that the existing members can answer. Function 0Bh, the motion counters, would need a running sum of movements, which nothing here keeps. Function 24h would have to name a driver version, and that is a promise about many other functions. Both stay with default, whose behaviour I state in a comment. The return for a machine without a mouse stands before the switch, so none of the new cases affects the IRET configuration.

Tests should pin down the clamped and the unclamped coordinate of function 4, and that it does not run an installed routine. They should also cover four zeros from functions 5 and 6 with nonzero registers going in, and an exchange from no routine, to one, to another and back, checking mask and address each time. For 21h, setting ranges first and reading them through 31h afterwards covers both functions at once. A last check should confirm that function 0Ch still returns CX, DX and ES unchanged, as that is the one existing case of Call whose code is restructured.

@@ -1,5 +1,6 @@
-// The emulated PC's INT 33h mouse driver: reset, position, ranges and the
-// event routine, run for each movement a frontend or a test delivers.
+// The emulated PC's INT 33h mouse driver: reset, position, buttons (always
+// up), ranges and the event routine, run for each movement a frontend or a
+// test delivers.
 #include "pc/emu/machine/mouse_driver.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "pc/emu/machine/power.h"
 
 namespace emu {
+
+namespace {
+
+using Body = void (*)(uint16_t, uint16_t);
+
+// Each event routine is an entry MouseEntrySegment:<its number>, the number being its index in the
+// driver's list.
+uint32_t EntryAddress(size_t number) {
+  return (static_cast<uint32_t>(MouseEntrySegment) << 16) | static_cast<uint32_t>(number);
+}
+
+// The number of a routine; bodies.size() if it is not in the list.
+size_t NumberOf(const std::vector<Body>& bodies, Body body) {
+  return static_cast<size_t>(std::find(bodies.begin(), bodies.end(), body) - bodies.begin());
+}
+
+// The routine at a far address. Only numbers handed out by RegisterBody are accepted; any other
+// address, 0000:0000 included, gives nullptr.
+Body BodyAt(const std::vector<Body>& bodies, uint32_t address) {
+  size_t number = address & 0xFFFF;
+  if ((address >> 16) != MouseEntrySegment || number >= bodies.size()) return nullptr;
+  return bodies[number];
+}
+
+}  // namespace
 
 void PendingMovements::Add(uint64_t atCall, int32_t x, int32_t y) {
   list_.push_back({atCall, x, y});
@@ -53,6 +79,7 @@
   if (!config_.mouse) return;  // an IRET: every register comes back as it went in
   switch (r.ax) {
     case 0x0000:  // reset: default ranges, pointer centred, no event routine
+    case 0x0021:  // software reset: the same, as there is no hardware to leave alone
       minX_ = 0, maxX_ = 639, minY_ = 0, maxY_ = 199;
       x_ = 320, y_ = 100;
       handlerMask_ = 0;
@@ -64,6 +91,17 @@
       r.bx = 0;
       r.cx = x_;
       r.dx = y_;
+      return;
+    case 0x0004:  // set the position, held to the ranges; this runs no event routine
+      x_ = r.cx;
+      y_ = r.dx;
+      Clamp();
+      return;
+    case 0x0005:  // presses of the button in BX
+    case 0x0006:  // releases of it
+      // No button event ever arrives: all buttons are up, the count is 0 and so is the position
+      // of the last one.
+      r.ax = r.bx = r.cx = r.dx = 0;
       return;
     case 0x0007:
     case 0x0008: {
@@ -77,29 +115,37 @@
       Clamp();
       return;
     }
-    case 0x000C: {
+    case 0x000C:    // install the event routine at ES:DX with the mask in CX
+    case 0x0014: {  // the same, answering with the mask and the address it replaces
+      uint16_t oldMask = handlerMask_;
+      // 0000:0000 stands for no routine; given back later, it installs none.
+      uint32_t oldEntry = handler_ == nullptr ? 0 : EntryAddress(NumberOf(bodies_, handler_));
       handlerMask_ = r.cx;
-      uint32_t entry = (static_cast<uint32_t>(r.es) << 16) | r.dx;
-      handler_ = nullptr;
-      // Only numbers handed out by RegisterBody are accepted; any other address, 0000:0000
-      // included, leaves no routine installed.
-      if ((entry >> 16) == MouseEntrySegment && (entry & 0xFFFF) < bodies_.size())
-        handler_ = bodies_[entry & 0xFFFF];
+      handler_ = BodyAt(bodies_, (static_cast<uint32_t>(r.es) << 16) | r.dx);
+      if (r.ax == 0x000C) return;  // function 0Ch answers nothing
+      r.cx = oldMask;
+      r.es = static_cast<uint16_t>(oldEntry >> 16);
+      r.dx = static_cast<uint16_t>(oldEntry);
       return;
     }
-    default:
+    case 0x0031:  // the ranges: both minimums, then both maximums
+      r.ax = static_cast<uint16_t>(minX_);
+      r.bx = static_cast<uint16_t>(minY_);
+      r.cx = static_cast<uint16_t>(maxX_);
+      r.dx = static_cast<uint16_t>(maxY_);
+      return;
+    default:  // not supported: every register comes back as it went in
       return;
   }
 }
 
-// Each event routine is an entry MouseEntrySegment:<its number>.
+// Gives the far address that functions 0Ch and 14h take for the routine.
 uint32_t MouseDriver::RegisterBody(void (*body)(uint16_t, uint16_t)) {
   // A routine registered again gets its old number, and entries are never removed, so an address
   // once given stays valid. The third distinct routine is F100:0002.
-  size_t number = 0;
-  while (number < bodies_.size() && bodies_[number] != body) ++number;
+  size_t number = NumberOf(bodies_, body);
   if (number == bodies_.size()) bodies_.push_back(body);
-  return (static_cast<uint32_t>(MouseEntrySegment) << 16) | static_cast<uint32_t>(number);
+  return EntryAddress(number);
 }
 
 void MouseDriver::RunHandler() {
